Failures carried by error values get lost between the procedure language and the evaluator. When a kept number's canonical text cannot be made, the statement still succeeds with an empty value, which at two decimals looks like zero. A number pushed for a command has the same problem. An argument list or settings file name that is itself an error value is treated as ordinary text, and so is a failed copy of a text argument during assignment. These cases should answer the failure's own code, so that procedures stop on the real cause instead of continuing with wrong data.

A StrVal has two readings. With a pointer it is a text, and with a null pointer it is an error value whose len field holds the code. view() hides the difference, because it gives an empty string_view for any null pointer. Code that goes straight from a conversion to view(), or that reads len without looking at ptr, therefore turns a failure into something that looks like data. I find that pattern in several functions here, and it is one defect with one cure.

The clearest case is canonical, which wraps num_to_text_p(n).view() in a std::string. The text is built in the scratch arena, which has a fixed size, so num_to_text_p can answer an error value. The helper then returns an empty string, and statement marks the record as present and returns the evaluator's success. At two decimals the canonical text of 0 is also empty, so whoever reads the kept value cannot tell a failed conversion from a real zero.

Take a statement whose value is 12.5, held as 1250 at two decimals. With room in the arena, kept->bytes is "12.5" and the answer is 0, today and afterwards. Suppose instead that num_to_text_p answers an error value with code 145. Today statement answers 0 and kept->bytes is empty. With the new lines it answers 145 and *kept holds what it held before the call, because canonical writes its output only on success and present and text are set after it.

That makes canonical return an ErrCode and take the destination as a pointer, the same shape as expr_eval_value. I considered having it format the digits itself so that it could not fail, but that would duplicate the rules for signs, leading zeros and trailing decimals that num_to_text_p already owns. Propagating the code is smaller and keeps one definition of the canonical form.

The test for an error value needs some care. strval_error_of answers 0xFFFF for the null value, meaning a null pointer with length 0, and an absent text may well arrive in that form. Treating it as an error could break calls that work today, such as a procedure call without an argument list. I therefore add a small helper, carried_error, which answers 0 when len is 0 and otherwise defers to strval_error_of. An error value has its code in len, so a real failure cannot slip through that first test.

Commands are harder, because the value is read back later by command_value, which returns a CommandValue with no field for a code. Changing that type would reach beyond this code, so the failure has to surface earlier, in command_argument, which already answers a code. It can try the conversion before it pushes the number and answer the code if the text cannot be made. The existing promise that nothing is pushed on failure then covers this case too, and the depth of the argument section stays right.

Where that trial runs matters. Inside the scope used for the evaluation, the arena still holds the evaluated value and possibly more, so the trial could fail when the later conversion would have succeeded. I close the evaluation scope first and open a fresh one for the trial. A number lives in v.n and not in the arena, so it survives the release. A text does not, so it must be pushed while the first scope is still open. The command code reads the stacked value back through command_value, probably at the same arena level, and then the trial needs the same room as the real conversion. The price is one extra formatting per numeric argument, which I accept for a reliable answer.

In arguments, the error value comes in from the caller. The procedure call code passes strval_of(list), and strval_of answers error value 146 when a text is longer than 65535 bytes. Today the guard asks only whether len is below 2. For a list of 70000 characters len is 146, so the guard lets it through, and a call token is built with a null text pointer, an inner count of 144 and an end of 146. With the new lines, status is 146, count stays 0, base is the current stack depth, and nothing is evaluated. I keep the length guard first, so an absent or one-byte list still answers an empty, successful result.

In assign_argument, the number-to-text path already checks its conversion with strval_error_of, but the two paths that copy a stacked text do not check arena_text, which can fail in the same way. One wraps the result in Value::of_text, and the other hands it to expr_assign_text as text to convert. What those callees do with a null pointer and a code for a length still has to be checked, but neither should receive it. Both paths now return the copy's code before they touch the variable. An empty stacked text carries no code, so it is still assigned as before.

settings_file loses the code most directly, because it passes name.view() to params_load. For an error value that is an empty name with the mandatory flag set, so the answer is most likely 164, file not found, whatever actually went wrong. Given an error value of 146, the function now answers 146 without looking for a file. A normal name and an empty one go to params_load exactly as they do today.

Callers will notice these codes only where a failure was already happening. Every changed function that can now answer a new code already returns an ErrCode or has a status field for one, and the procedure code tests those results after assign_argument and settings_file. No signature visible outside this code changes, since canonical is local.

Tests should pin both sides. With the arena nearly full, a kept numeric statement must answer the conversion's code and leave the record alone, a numeric command argument must leave the stack depth unchanged, and a text argument must not alter its variable. Passing strval_error(146) to arguments and to settings_file must give 146. The controls matter as much: a kept 0 at two decimals still succeeds with empty bytes, 1250 still gives "12.5", and an absent argument list still gives status 0 and count 0.

@@ -25,9 +25,18 @@
 
 namespace err = core::err;
 
+// The code an error value carries, or 0 for a text. The null value gives 0 as well, because an
+// absent text can arrive as one.
+ErrCode carried_error(StrVal v) { return v.len == 0 ? err::kOk : core::strval_error_of(v); }
+
 // Copies the canonical text of a number out of the arena, so it outlives the caller's
-// ScratchScope.
-std::string canonical(std::int64_t n) { return std::string(expr::num_to_text_p(n).view()); }
+// ScratchScope. When the text cannot be made the answer is the code, and *out stays as it was.
+ErrCode canonical(std::int64_t n, std::string* out) {
+    const StrVal text = expr::num_to_text_p(n);
+    if (ErrCode e = carried_error(text)) return e;
+    *out = std::string(text.view());
+    return err::kOk;
+}
 
 }  // namespace
 
@@ -37,11 +46,16 @@
     const ErrCode r = expr::expr_eval_value(text, &v);
     // A value is kept only for an answer below the first error code that is not a cancel. Both the
     // text and the number are copied because the scope ends on return. With keep set, kept must
-    // point at a record.
+    // point at a record. A number whose text cannot be made answers that code and leaves the
+    // record as it was.
     if (keep && r < err::kFirstError && r != err::kCancelled) {
+        if (v.text) {
+            kept->bytes = std::string(v.s.view());
+        } else if (ErrCode e = canonical(v.n, &kept->bytes)) {
+            return e;
+        }
         kept->present = true;
         kept->text = v.text;
-        kept->bytes = v.text ? std::string(v.s.view()) : canonical(v.n);
     }
     return r;
 }
@@ -61,14 +75,25 @@
 StrVal expand(StrVal text) { return expr::macro_expand(text, expr::macro_flag::kPlain, core::strval_empty()); }
 
 ErrCode command_argument(StrVal text) {
+    expr::Value v;
+    {
+        core::ScratchScope scope;
+        const ErrCode r = expr::expr_eval_value(text, &v);
+        // On failure or cancel nothing is pushed, so the argument section keeps its depth.
+        if (r >= err::kFirstError || r == err::kCancelled) return r;
+        // A text goes on the stack as it is, while the scope still holds its bytes.
+        if (v.text) {
+            if (ErrCode e = core::env_push(core::env::kFnParm, v.s)) return e;
+            return v.type();
+        }
+    }
+    // command_value makes the number's canonical text but has no code to answer with. The text is
+    // tried here first, with the evaluation's arena entries released, and a failure pushes nothing.
     core::ScratchScope scope;
-    expr::Value v;
-    const ErrCode r = expr::expr_eval_value(text, &v);
-    // On failure or cancel nothing is pushed, so the argument section keeps its depth.
-    if (r >= err::kFirstError || r == err::kCancelled) return r;
+    if (ErrCode e = carried_error(expr::num_to_text_p(v.n))) return e;
+    // A number goes on the stack as its stored bytes, built in buffer.
     char buffer[expr::kNumBytes];
-    // A number goes on the stack as its stored bytes, built in buffer, and a text goes as it is.
-    if (ErrCode e = core::env_push(core::env::kFnParm, v.text ? v.s : expr::num_bytes(v.n, buffer))) return e;
+    if (ErrCode e = core::env_push(core::env::kFnParm, expr::num_bytes(v.n, buffer))) return e;
     return v.type();
 }
 
@@ -96,6 +121,12 @@
     out.base = core::env_count(core::env::kFnParm);
     // Fewer than two bytes cannot hold both parentheses.
     if (parenthesised.len < 2) return out;
+    // An error value has its code where a text has its length. The code becomes the status and
+    // nothing is evaluated.
+    if (ErrCode e = carried_error(parenthesised)) {
+        out.status = e;
+        return out;
+    }
     // The list as the operand of a call with an empty name.
     expr::ExprToken call;
     call.text = parenthesised;
@@ -128,7 +159,12 @@
     const bool is_text = (type & expr::kArgText) != 0;
     if (kind == expr::VarKind::Text) {
         if (empty) return expr::var_store(name, expr::Value::empty_text());
-        if (is_text) return expr::var_store(name, expr::Value::of_text(core::arena_text(stacked.view())));
+        // A text that cannot be copied into the arena answers the code and stores nothing.
+        if (is_text) {
+            const StrVal copied = core::arena_text(stacked.view());
+            if (ErrCode e = carried_error(copied)) return e;
+            return expr::var_store(name, expr::Value::of_text(copied));
+        }
         // A number goes into a text variable as its canonical text, and a failed conversion
         // returns its error.
         const StrVal text = expr::num_to_text_p(expr::num_load(stacked));
@@ -137,7 +173,11 @@
     }
     if (empty) return expr::var_store(name, expr::Value::number(0));
     // Converting a text argument into a numeric variable is left to expr_assign_text.
-    if (is_text) return expr::expr_assign_text(name, core::arena_text(stacked.view()), false);
+    if (is_text) {
+        const StrVal copied = core::arena_text(stacked.view());
+        if (ErrCode e = carried_error(copied)) return e;
+        return expr::expr_assign_text(name, copied, false);
+    }
     return expr::var_store(name, expr::Value::number(expr::num_load(stacked)));
 }
 
@@ -145,7 +185,12 @@
 VarsMark vars_mark() { return expr::vars_snapshot(); }
 ErrCode vars_cut_back(const VarsMark& mark) { return expr::vars_restore(mark); }
 
-ErrCode settings_file(StrVal name) { return expr::params_load(name.view(), true); }
+// A name that is an error value answers its own code. Its view is empty, so params_load would be
+// asked for a file without a name.
+ErrCode settings_file(StrVal name) {
+    if (ErrCode e = carried_error(name)) return e;
+    return expr::params_load(name.view(), true);
+}
 
 int trace_bits() { return expr::sysvar_get(expr::SysVar::Trace); }
 
